On Windows, a folder listing treats every visible file that carries a reparse point as a link and opens it to see where it leads. But files kept by a cloud provider, deduplicated by the volume or compressed by the system can carry one too, and they are the files themselves. If such a file cannot be opened at that moment, its name silently goes missing from the list. Recognise these files by their kind and list them without opening them. Links and all other reparse points should be judged as today, and hidden and system entries stay out.

The loop in plainFileNames decides on each entry with one expression. An entry with any Unlisted attribute is out, and an entry without FILE_ATTRIBUTE_REPARSE_POINT is in. Everything else depends on leadsToFile, which calls CreateFileW on the full path and then asks GetFileInformationByHandle whether the result is a directory. The comment above leadsToFile speaks only of links, so the code assumes that a reparse point and a link are the same thing.

That assumption is too broad. Windows also uses reparse points for files whose data is stored in a special way: cloud placeholders, files handled by volume deduplication, and files compressed by the system's overlay filter. Such an entry does not point to another file. Whether it is a file is already settled by the directory entry, because FILE_ATTRIBUTE_DIRECTORY is part of Unlisted and has been tested first. Opening it adds no knowledge, yet it adds a way to fail: if the component that serves the file is not running, the open can be refused, and the name is then probably dropped as if it were a dead link. FolderListing.cpp gets its names from this function, so the user would see a shorter list and no error.

The search result already carries what is needed. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 in WIN32_FIND_DATAW is the reparse tag, so no extra system call is required. I want a small predicate on the tag, holdsOwnFile, that accepts IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_WOF and the cloud tags. The cloud tags are a family that differs only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so I clear those bits before comparing with IO_REPARSE_TAG_CLOUD. The other two tags are compared exactly, because the mask has no meaning for them.

A shorter test would be IsReparseTagNameSurrogate: follow the surrogates and accept the rest. I decide against it because tags without the surrogate bit also mark things that are not regular files, such as Unix sockets and app aliases. The header promises regular files and links to them, so those must not slip in. Naming the accepted tags means that an unknown tag still goes to leadsToFile and gets the answer it gets today. Treating a failed open as success is no better, since that would list dead links.

Take a visible cloud file with dwFileAttributes 0x420, which is archive plus reparse point, and dwReserved0 0x9000601A. At present the expression reaches leadsToFile, and the name appears only if the open succeeds. With the new check, clearing 0xF000 gives 0x9000001A, which equals IO_REPARSE_TAG_CLOUD, so the name is listed and CreateFileW is not called for it. A symbolic link has the tag 0xA000000C. It matches none of the accepted values, so leadsToFile still decides, and a link to a folder is still left out.

The order of the tests matters. Unlisted has to come first, so that a hidden cloud file or a cloud folder is rejected before its tag is considered. The tag may be read only after the reparse attribute has been found, because dwReserved0 is undefined otherwise. With a third outcome the single expression becomes hard to read, so I move the decision into isListed, and the loop only appends the name. The comment on leadsToFile also has to change, since it now handles the reparse points that are not files in their own right. A link to a cloud file is still followed by opening it, because its own tag says nothing about the target.

A test should pin down that a plain file is listed, that a link to a file is listed, and that a link to a folder or to nothing is not. For the new case it needs a file with an accepted tag whose open fails, and its name must be in the result. The same file marked hidden must be absent. Whether a test can set such a tag without the matching filter on the build machine still has to be checked. If it cannot, that case needs a prepared volume.

@@ -10,7 +10,20 @@
 
 constexpr DWORD Unlisted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
-// A link counts when it leads to a file; one that leads nowhere or to a folder does not.
+// Whether a reparse point with this tag is a file in its own right, only with its data
+// stored in a special way: by a cloud provider, deduplicated or compressed by the system.
+// Other tags mark links, but also sockets and the like, so they are not taken for files.
+bool holdsOwnFile(DWORD tag)
+{
+    if (tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_WOF)
+        return true;
+    // The cloud tags are a family that differs only in the bits of the mask.
+    constexpr DWORD CloudVariant = IO_REPARSE_TAG_CLOUD_MASK;
+    return (tag & ~CloudVariant) == IO_REPARSE_TAG_CLOUD;
+}
+
+// A link, or any reparse point that is no file in its own right, counts when it leads
+// to a file; one that leads nowhere or to a folder does not.
 bool leadsToFile(const std::wstring& path)
 {
     const HANDLE handle = ::CreateFileW(
@@ -23,6 +36,21 @@
                       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     ::CloseHandle(handle);
     return file;
+}
+
+// Whether the entry `found` is to be named; `prefix` is its folder's path with the
+// backslash at the end.
+bool isListed(const std::wstring& prefix, const WIN32_FIND_DATAW& found)
+{
+    if (found.dwFileAttributes & Unlisted)
+        return false;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // For a reparse point, and only for one, dwReserved0 is the tag. A file in its own
+    // right is not opened: it is there even when its data cannot be reached just now.
+    if (holdsOwnFile(found.dwReserved0))
+        return true;
+    return leadsToFile(prefix + found.cFileName);
 }
 
 } // namespace
@@ -45,10 +73,7 @@
     }
     DWORD error = ERROR_SUCCESS;
     for (;;) {
-        const bool listed = !(found.dwFileAttributes & Unlisted) &&
-                            (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                             leadsToFile(prefix + found.cFileName));
-        if (listed)
+        if (isListed(prefix, found))
             names.append(QString::fromWCharArray(found.cFileName));
         if (!::FindNextFileW(search, &found)) {
             error = ::GetLastError();
